The dump tests exercise only part of what gr2tool can read. A successful dump is checked for just one kind of fixed-size record section, Shot, and a file cut short is checked only for Terrain. A dump that broke for Creature, Vorlan Spell or Player data would go unnoticed. Please cover every section kind made of fixed-size records. For each one, an intact file should dump cleanly under the section's name, and a file that ends inside its record should exit 1 with the messages for that section and the file. Keep the existing checks.

The test PrintsEverySectionKindAsJson promises more than it delivers. Its expected strings name Shot, Map, Camera, Unknown, Trigger When and Level, so the fixed-size record sections are represented by Shot alone. SectionIds.h lists seventeen section ids, and only Map, Thing, Trigger and Level lack a standard record size. That leaves thirteen record kinds, and this expected list mentions one of them.

The failure side has the same gap. FailedReadPrintsMessagesAndExitsOne builds a Terrain section, removes three bytes and compares the whole error text. That is a precise check, but it says nothing about the other twelve kinds. If the tool reported a cut Creature section under the wrong name, or accepted it, this test would still pass.

The record kinds deserve the attention because they differ so much in size. A Variable record is 16 bytes and a Creature record is 5537. The tool probably has a separate field layout for each kind, so a mistake in one of them need not show up in Shot or Terrain. Running the tool once per kind is the direct way to notice that.

I want one table, kRecordSections, holding the thirteen ids, and two tests that walk through it. The alternative is to append twelve more sections to the combined file in the first test. That would be weaker, because the expected strings there are searched for anywhere in the output. Room, Trap, Door and Object are thing kinds as well as section kinds, so a match in a mixed file would not prove which section printed the name. With one section per file, no other section can supply it.

The names should come from sectionName and not from literals in the test. Its header comment describes it as the name a section has in the reader's messages, and gives "Unable to read Binary Vorlan Spell" as the example. I am inferring that the dump prints the same name in its JSON. The existing expectations for Shot, Map and Level fit that. The cost is that a wrong spelling inside sectionName itself would not be caught for the new kinds, whereas the literal Shot and Terrain expectations stay as fixed points.

The input file can come from a small helper, oneRecordFile, which asks recordSize for the current size and writes one record whose bytes are all 1. The relative-name test and the Terrain failure test build exactly this shape by hand, with RecordSize::Shot and RecordSize::Terrain, so both can use the helper too. By its header comment recordSize gives the current size of a standard record section, so those two tests should keep the same input and every check they have.

Vorlan Spell makes a good example. Under the present lines, neither the expected list nor the failure test involves it. Under the new lines, its file holds one record of 406 bytes. The dump must exit 0, leave err.txt empty and contain "name": "Vorlan Spell". With the last three bytes removed, the exit status must be 1 and the error text must end with "Unable to read Binary Vorlan Spell", followed by "Unable to read Binary File", each on its own line.

Terrain shows how far the new failure check goes. The existing test expects "Unable to read binary Terrain Type" first, then the section line, then the file line. For the other kinds I have no documented wording for that first, record-level message, so I should not invent one. Checking the ending covers the section and file messages and leaves the innermost message alone. The exact Terrain comparison stays as it is, so nothing is loosened.

Cutting three bytes is safe for every entry in the table. The smallest record there is the Variable record at 16 bytes, so the cut always falls inside the record and never reaches back into the headers. The section header still states the full length, because the bytes are removed after writeRecordSection has finished. The reader is therefore promised data that the file does not contain, which is the situation the Terrain test already sets up.

A loop in one test can make a failure hard to place, so each pass needs SCOPED_TRACE with the section name. Using EXPECT checks instead of ASSERT checks lets the remaining kinds run after one fails. Each kind also gets its own file name, built from its numeric id, so no pass depends on overwriting an earlier input. The error file can be shared, since runTool redirects standard error with a plain "2>", which truncates it at each run. A parameterized gtest suite would also work, but it would need a fixture and an instantiation for what is a simple list of ids.

The first test keeps its name, but it needs a comment saying that its file takes one section from each of the five writers and that the rest of the record sections are checked elsewhere. Without that, the name would still suggest that the combined file is the complete check. I also want SectionIds.h included directly. It does arrive through SectionWriter.h, but the tests would now call recordSize and sectionName themselves.

The new expectations pin down exit status, error text and section name, and deliberately no field values. I could guess at how a record full of ones is printed for each kind, but such guesses would not rest on anything documented. The price is twenty-six more runs of a short-lived process, two per kind, on very small files. That seems acceptable for covering the whole family, and a new record kind would then need only one more entry in the table.

@@ -2,6 +2,7 @@
 
 #include "support/TempDir.h"
 #include "support/ToolProcess.h"
+#include "worlddata/SectionIds.h"
 #include "worlddata/SectionWriter.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 using RunResult = test::ToolRun;
 using test::runTool;
 
+// The kinds whose section is a list of fixed-size records. Map, Thing, Trigger and Level have
+// layouts and writers of their own.
+constexpr std::array kRecordSections = {
+    SectionId::Terrain,     SectionId::Room,          SectionId::Trap,          SectionId::Door,
+    SectionId::VorlanSpell, SectionId::CreatureSpell, SectionId::Creature,      SectionId::Player,
+    SectionId::Variable,    SectionId::Object,        SectionId::EffectElement, SectionId::Shot,
+    SectionId::Effect,
+};
+
+// The bytes of a file with one record section that holds one record of the current size, every
+// byte of the record being 1.
+Bytes oneRecordFile(SectionId id)
+{
+    const uint32_t size = recordSize(id);
+    Bytes file;
+    writeRecordSection(file, id, SectionInfo{}, size, std::vector<Bytes>{Bytes(size, 1)});
+    return file;
+}
+
 // Reads a whole file into a string; the tests here use it for the standard error the tool wrote to
 // err.txt.
 std::string text(const std::filesystem::path& p)
@@ -24,6 +44,8 @@
     return std::string(b.begin(), b.end());
 }
 
+// One file with a section from each of the five writers. Shot stands for the record sections here;
+// PrintsTheNameOfEachRecordSection goes through all of them.
 TEST(DumpToolTest, PrintsEverySectionKindAsJson)
 {
     test::TempDir dir;
@@ -57,14 +79,28 @@
         EXPECT_NE(r.out.find(expected), std::string::npos) << expected;
 }
 
+TEST(DumpToolTest, PrintsTheNameOfEachRecordSection)
+{
+    test::TempDir dir;
+    // Each kind has a file of its own, so no other section can supply the name: Room, Trap, Door
+    // and Object are thing kinds as well as sections.
+    for (SectionId id : kRecordSections) {
+        const std::string name = sectionName(id);
+        SCOPED_TRACE(name);
+        const std::filesystem::path path = dir / (std::to_string(uint32_t(id)) + ".vwd");
+        test::writeFile(path, oneRecordFile(id));
+        RunResult r = runTool("dump " + path.string(), dir / "err.txt");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(text(dir / "err.txt"), "");
+        EXPECT_NE(r.out.find("\"name\": \"" + name + "\""), std::string::npos) << r.out;
+    }
+}
+
 TEST(DumpToolTest, ARelativeNameIsTheCurrentFoldersWhateverTheRoot)
 {
     test::TempDir dir;
     test::TempDir otherRoot;
-    Bytes file;
-    writeRecordSection(file, SectionId::Shot, SectionInfo{}, RecordSize::Shot,
-                       std::vector<Bytes>{Bytes(RecordSize::Shot, 1)});
-    test::writeFile(dir / "here.vwd", file);
+    test::writeFile(dir / "here.vwd", oneRecordFile(SectionId::Shot));
     // The tool's runner has no folder of its own to start in; a shell "cd" gives it one.
     RunResult r =
         runTool("--root " + otherRoot.path().string() + " dump here.vwd", dir / "err.txt", dir.path());
@@ -78,9 +114,7 @@
 TEST(DumpToolTest, FailedReadPrintsMessagesAndExitsOne)
 {
     test::TempDir dir;
-    Bytes file;
-    writeRecordSection(file, SectionId::Terrain, SectionInfo{}, RecordSize::Terrain,
-                       std::vector<Bytes>{Bytes(RecordSize::Terrain, 1)});
+    Bytes file = oneRecordFile(SectionId::Terrain);
     // Dropping the last three bytes leaves the one terrain record short, so reading it fails.
     file.resize(file.size() - 3);
     test::writeFile(dir / "bad.vwd", file);
@@ -91,6 +125,27 @@
     EXPECT_EQ(
         text(dir / "err.txt"),
         "Unable to read binary Terrain Type\nUnable to read Binary Terrain\nUnable to read Binary File\n");
+}
+
+TEST(DumpToolTest, ACutRecordFailsInEachRecordSection)
+{
+    test::TempDir dir;
+    for (SectionId id : kRecordSections) {
+        const std::string name = sectionName(id);
+        SCOPED_TRACE(name);
+        // The smallest record has 16 bytes, so the cut always falls inside the record.
+        Bytes file = oneRecordFile(id);
+        file.resize(file.size() - 3);
+        const std::filesystem::path path = dir / (std::to_string(uint32_t(id)) + ".vwd");
+        test::writeFile(path, file);
+        RunResult r = runTool("dump " + path.string(), dir / "err.txt");
+        EXPECT_EQ(r.status, 1);
+        // Only the last two messages are compared, the section's and the file's; the test above
+        // has the full text for Terrain.
+        const std::string err = text(dir / "err.txt");
+        EXPECT_TRUE(err.ends_with("Unable to read Binary " + name + "\nUnable to read Binary File\n"))
+            << err;
+    }
 }
 
 TEST(DumpToolTest, UsageErrorsExitTwo)
